The chat relay tests cannot tell whether the idle time-out counts from a player's last message or from the connection, and they don't check that a player who has spoken stays connected under the default settings. Cover both, since the game's client does not reconnect.

SilentConnectionsAreClosed sets greetMs to 30'000 and idleMs to 600'000. Once the mute connection is gone, the test moves the clock by 570'000, and its comment puts the talker's silence at 600,001 ms. That means the clock already stood at 30,001 and the talker has said nothing since the start, so time since connecting and time since the last message are probably the same number there. A relay that measured idleness from the connection would pass just as well. The test also sets idleMs explicitly, so it says nothing about the default of 0, which ChatConfig documents as never.

To separate the two starting points, the talker has to speak again after the clock has moved. I let it say "again" at 30,001 and then move the clock by the same 570'000. The connection is now 600,001 ms old, but its silence is only 570,000 ms, so it must still be served. A further 600'001 then puts it past the limit whichever exchange counts as its last, and the existing drainToClose and timedOut checks remain as they are. With the present lines, a relay counting from the connection closes the talker at 600,001 and the test is satisfied; with the new ones, that relay fails at the exchange that follows the step.

One exchange after the step is not quite enough. The relay runs on its own thread and may read and send a message in the same round in which it then checks the times, so a wrongly closed connection could still get its first answer. Two exchanges in turn settle this, because the second is handled in a later round. Checking the connection count straight after wake() would be weaker, since the relay might not have looked at the clock yet.

The default needs a test of its own, built on an unmodified ChatConfig. The talker says "hello", the clock jumps a whole day, and a mute connection serves as the witness: when it is closed for missing greetMs, the relay has certainly looked at the new time. The talker must then still get "back" returned, and timedOut must be 1, for the mute connection alone. Both tests set the clock rather than wait. They send few messages, well within the default burst of 10 reads, so the rate limit should not interfere.

@@ -396,6 +396,20 @@
     EXPECT_EQ(a.read(2), "hi");
 }
 
+TEST(ChatRelay, ByDefaultAConnectionThatHasSpokenStaysHoweverLongItIsSilent) {
+    Relay r;
+    Peer mute(r.port), talker(r.port);
+    ASSERT_TRUE(r.waitConnections(2));
+    talker.send("hello");
+    ASSERT_EQ(talker.read(5), "hello");
+    r.nowMs += 24 * 3600 * 1000;
+    r.relay.wake();
+    EXPECT_TRUE(mute.drainToClose()) << "the relay has looked at the new time";
+    talker.send("back");
+    EXPECT_EQ(talker.read(4), "back");
+    EXPECT_EQ(r.relay.stats().timedOut, 1u);
+}
+
 TEST(ChatRelay, SilentConnectionsAreClosed) {
     server::ChatConfig cfg;
     cfg.greetMs = 30'000;
@@ -409,7 +423,16 @@
     r.relay.wake();
     EXPECT_TRUE(mute.drainToClose()) << "never spoke within the greeting time";
     ASSERT_TRUE(r.waitConnections(1));
-    r.nowMs += 570'000; // the talker's silence: 600,001 ms
+    talker.send("again");
+    ASSERT_EQ(talker.read(5), "again");
+    r.nowMs += 570'000; // 600,001 ms since the talker connected, 570,000 since it last spoke
+    r.relay.wake();
+    // Two exchanges: the round of the first has checked the times before the second is read.
+    for (const std::string m : {"still", "there"}) {
+        talker.send(m);
+        ASSERT_EQ(talker.read(5), m) << "silence counts from the last message";
+    }
+    r.nowMs += 600'001;
     r.relay.wake();
     EXPECT_TRUE(talker.drainToClose());
     EXPECT_EQ(r.relay.stats().timedOut, 2u);
